Opening an in-place editor by mouse only understands the left button. When the host activates an editor while the right or middle button is held and the left is not, the editor receives a left button release that never happened. The next left click may then also count as the second half of a double click.

A right or middle press that opens an editor should reach it as a press of that same button, and should not begin a double click. If several buttons are down, left takes precedence, then right. Opening with the left button, or with no button held, should work as it does today.

ActivateByMouse activates the editor and then replays the mouse event that opened it. The present code asks one question of the shift state, `shift.Contains(ssLeft)`. If the answer is yes, it sends WM_LBUTTONDOWN; anything else falls into the else branch and becomes WM_LBUTTONUP. That branch makes sense for a host that opens the editor when a click is released, because no button is down by then. It makes no sense when ssRight or ssMiddle is in the set, since the user has pressed a different button and released nothing.

The double click timer has the same blind spot. After either branch the code sets the interval from GetDoubleClickTime and enables the timer, and the comment there says that the opening click and the next one form a double click. That holds for a left click. After a right press, a quick left click inside the editor would probably be taken as the second click of a pair, although it is the first left click the editor sees.

For TShiftState{ssRight}, the present lines find no ssLeft, send WM_LBUTTONUP and enable the timer. With the new lines the lookup returns the ssRight entry, so the editor gets WM_RBUTTONDOWN at the same packed position and with the same `keys` value, and the timer ends up disabled. For TShiftState{ssLeft}, both versions send WM_LBUTTONDOWN and enable the timer. For an empty set, or one that holds only ssShift, the lookup returns null, so WM_LBUTTONUP goes out and the timer starts, as now.

The capture check has to follow the button as well. It drops the capture when the editor holds it but the button is already up, because no release may follow to end it. Today it reads VK_LBUTTON, which is right only for a left press. If I sent WM_RBUTTONDOWN and kept that test, a control that captures on a right press would lose the capture at once, because the left button is up while the right one is still held. So the flag, the press message and the virtual key belong together, and I keep them in a small table in the anonymous namespace with a lookup beside it. Two more else-if branches would also work, but each would repeat the send and the capture test, and it would be easy to pair a message with the wrong key.

The order of the table settles what happens with several buttons down. Left comes first, so a set with both ssLeft and ssRight still takes the left path, which matches the present test. Right comes before middle. The shift state says which buttons are down, not which one caused the event, so a left release while the right button is held will now read as a right press. The same ambiguity already exists for ssLeft, and the signature offers nothing to resolve it, so I accept it.

I send only the press, not a matching release. The button is normally still down at that moment, and the real release should arrive through the window manager afterwards. Synthesising one could open a context menu before the user lets go of the button. For the timer I call `SetEnabled` with a condition instead of skipping the call, so a timer still running from an earlier activation is also stopped by a right or middle press.

The grid's editing controller passes its own shift state straight into ActivateByMouse, and the text edit tests activate with ssLeft alone, so neither needs a different call. Whether the grid opens an editor on a right press at all is its own decision and still has to be checked. The parameters stay as they are.

A test should record the messages an editor receives. ssRight should give WM_RBUTTONDOWN and no WM_LBUTTONUP, and ssMiddle should give WM_MBUTTONDOWN. ssLeft together with ssRight should give WM_LBUTTONDOWN, and an empty set should give WM_LBUTTONUP. It is also worth checking that a left click straight after a right-button activation is not treated as a double click, while one after a left-button activation still is.

@@ -20,6 +20,28 @@
 std::vector<TcxInplaceEditList*>& LiveLists() {
   static std::vector<TcxInplaceEditList*> lists;
   return lists;
+}
+
+// A mouse button whose press can open an editor: its flag in the shift state, the message that
+// passes the press on, and the virtual key that tells whether the button is still down.
+struct TActivationButton {
+  TShiftStateItem Flag;
+  UINT PressMessage;
+  int VirtualKey;
+};
+
+// In order of precedence, for a shift state with several buttons down.
+constexpr TActivationButton ActivationButtons[] = {
+    {ssLeft, WM_LBUTTONDOWN, VK_LBUTTON},
+    {ssRight, WM_RBUTTONDOWN, VK_RBUTTON},
+    {ssMiddle, WM_MBUTTONDOWN, VK_MBUTTON},
+};
+
+// The button that is down in the shift state, or null when there is none.
+const TActivationButton* PressedButton(TShiftState shift) {
+  for (const TActivationButton& button : ActivationButtons)
+    if (shift.Contains(button.Flag)) return &button;
+  return nullptr;
 }
 
 void FreeEdit(TcxCustomEdit* edit) {
@@ -156,6 +178,8 @@
   }
 }
 
+// Replays the mouse event that opened the editor: the press of the button that is down in the
+// shift state, or the release of the left button when none is down.
 void TcxCustomEdit::ActivateByMouse(TShiftState shift, Integer x, Integer y,
                                     TcxCustomEditData*& edit_data) {
   ActivateInPlace(edit_data);
@@ -165,17 +189,20 @@
   // keep a negative x, such as -1, from spilling into y.
   const LPARAM position = LPARAM((DWORD(WORD(p.Y)) << 16) | WORD(p.X));
   const WPARAM keys = ShiftStateToMouseKeys(shift);
-  if (shift.Contains(ssLeft)) {
-    SendMessage(Handle(), WM_LBUTTONDOWN, keys, position);
+  const TActivationButton* button = PressedButton(shift);
+  if (button) {
+    SendMessage(Handle(), button->PressMessage, keys, position);
     // GetKeyState is negative while the button is down. If it is already up, no release may follow
     // to end the capture, so the capture is dropped here.
-    if (GetCapture() == Handle() && GetKeyState(VK_LBUTTON) >= 0) ReleaseCapture();
+    if (GetCapture() == Handle() && GetKeyState(button->VirtualKey) >= 0) ReleaseCapture();
   } else {
     SendMessage(Handle(), WM_LBUTTONUP, keys, position);
   }
-  // The click that opened the editor and the next one form a double click.
+  // The left click that opened the editor and the next one form a double click. A right or middle
+  // press is no first half of one, so it leaves the timer off.
+  const bool left_click = !button || button->Flag == ssLeft;
   doubleClickTimer_->SetInterval(GetDoubleClickTime());
-  doubleClickTimer_->SetEnabled(true);
+  doubleClickTimer_->SetEnabled(left_click);
 }
 
 bool TcxCustomEdit::DeactivateInPlace() {
